Every text frame a page sends is parsed as JSON before the connection looks at what the frame is for. Once the session is established, the parsed value is thrown away and the raw text is relayed. The state is also read again between the checks, so a close from another thread can still leave a session id or encryptionInfo written to a closed connection.

Handle each frame for one observed state, and parse relayed frames at debug level only. Once closed, keep the session data fixed, drop frames unread without the parse debug line, and log no further connection error.

I start with what `onMessage` does for any frame. Its first step inside the `try` is `parseMessage(text)`, whatever the state is. It then asks `getState()` whether an Ack is due, asks `isAckSent()` whether an AckAckAck is due, and finally switches on a third reading of the state. The handshake needs the parsed value, but the ESTABLISHED branch does not, because it hands `text` to the callback as it arrived.

The cost therefore falls on the wrong frames. A handshake has two frames, while an established session can carry any number of them, and some are probably large because messages are cut into parts for this transport. Each one is turned into a `Json::Value` tree that nobody reads. The only visible effect of that work is a debug line when the text is no JSON object.

The second problem is that state and data are tested and written at different moments. `handleAck` stores `sessionId_` and `sessionInfo_` without looking at `state_`, and `isValidAckAckAck` stores `encryptionInfo` in the same way. Other threads may call `markClosed` or `close` at any time, so a close that lands after the check still gets session data written behind it. The header says that the id and information are written only while the handshake runs, and the present lines do not quite keep that promise.

I want one reading of the state to choose the path for the whole frame. `onMessage` becomes a single switch over the four states, with the Ack handled in AWAITING_ACK, the AckAckAck in ACK_SENT, the relay in ESTABLISHED and nothing at all in CLOSED. This is safe because frames arrive one at a time on the I/O thread, so the only thing another thread can do to the state in the meantime is close it. Each handshake step then tests for that close under the same lock under which it writes.

A smaller alternative would be to leave the sequence of checks alone and put a test for ESTABLISHED in front of `parseMessage`. That would save the parsing, but it would add a fourth reading of the state and leave the unguarded writes where they are. Holding `mutex_` through the whole frame is no option either, because the claim, the callbacks and the endpoint must run outside the locks. The server's claim asks other connections whether they hold the id, so holding our own lock across that call would invite a deadlock.

The debug line about text that could not be parsed is worth keeping for an established session, since it is a hint that the page sends something odd. I keep it by calling `parseMessage` in ESTABLISHED only when the debug level is enabled. At the usual levels the relay then does no JSON work, and at debug level the log reads as before. For a frame that arrives in CLOSED I let the line go, because that frame is dropped whatever it holds.

Take an established connection at info level that receives the text `hello`. Under the present lines `parseMessage` tries to read it and returns null, the two handshake tests fail on the state, and the switch relays `hello`. Under the new lines `getState()` gives ESTABLISHED, `noteExchange` runs and the callback gets `hello`, with no parsing in between. The callback sees the same text, and the note of the activity still comes before the call, so a callback that throws does not lose it.

Now take a valid Ack with the session id `s-1`, and let another thread call `markClosed` while the claim runs and answers true. Today `handleAck` stores `s-1` and the Ack, the send is skipped because the state is CLOSED, and `setState` leaves it CLOSED. The result is a closed connection whose `sessionId()` is `s-1`. With the test inside the lock, `handleAck` returns before it writes, `sessionId()` stays empty and nothing is sent.

For the AckAckAck I separate reading the frame from writing the session. The reading needs no member of the connection, so it can be a local function, `readEncryptionInfo`, that gives back the `encryptionInfo` or false. Its rules are the same: the content must be a JSON object whose provider is the text websocket, an explicit null passes, and a missing member fails. `isValidAckAckAck` keeps its warning and its result, and it writes the value only when the state is not CLOSED.

`handleAckAckAck` currently calls `setState` and then reads the state back to learn whether the change took effect. I fold both into one locked block that returns when the state is CLOSED and otherwise sets ESTABLISHED. A connection closed in the meantime is still not handed on. A close that comes after the block can still precede the callback, but the same is true today after the `isEstablished` test, and avoiding it would mean calling out under a lock.

`handleError` has to change with this, because the handshake branches now call it directly for an invalid frame. Today such a frame reaches the last reading of the state, and if a close came first it is dropped silently. `handleError`, however, logs its line before it tests for CLOSED, so a direct call would report an error on a connection that has already ended. I move the test and the change of state in front of the log line, which also lets both `catch` blocks call `handleError` without asking `isClosed` first. One case becomes quieter: a refused claim on a connection that was closed during the claim still gives its warning, but no connection error line.

`send` has the same habit on the outgoing side, reading the state once for CLOSED and again for ESTABLISHED. I let one reading answer both questions, so the decision to send and the decision to count the frame as activity agree with each other. The comment there about handshake frames stays true. A frame can still be queued just after a close that follows the check, which the class already documents.

The callbacks are copied under `callbackMutex_` by the same block in five places, and four of them lie in code that I rewrite anyway. A small template, `copyLocked`, takes the mutex and the callback and returns the copy. I use it in `onClose` as well, so that there is one way of doing this. The lock is gone before the copy runs, so a handler that clears its own callback still works, as the server's does on establishment.

A test should pin down the races without real threads, by letting the claim call `markClosed` itself. When such a claim returns true, the test expects the state CLOSED, an empty `sessionId()` and no queued frame; when it returns false, it expects no on-error callback and no connection error line. For the relay, a text that is not JSON should reach the callback byte for byte at info and at debug level, with the parse line only at debug. A frame after the close should cause no callback and no parse line. Existing tests that look at log lines for closed connections still have to be checked against that last point.

@@ -1,8 +1,11 @@
 /*
  * Drives one page's handshake as a state machine and then passes its frames on unchanged. Each
- * incoming frame enters onMessage, which picks a handler by the current state; the handlers move
- * the state on through setState, or to CLOSED through handleError, and answer through the
- * endpoint. One mutex guards the state, session data and activity record, another the callbacks,
+ * incoming frame enters onMessage, which reads the state once and handles the frame for that
+ * state; the handlers move the state on, or to CLOSED through handleError, and answer through the
+ * endpoint. Other threads can only close the connection, so every handshake step tests for CLOSED
+ * under the lock under which it writes: once the state is CLOSED, the session id and information
+ * no longer change.
+ * One mutex guards the state, session data and activity record, another the callbacks,
  * and neither is held while a callback or the endpoint runs. The owner sets the callbacks before
  * it passes in the first frame, because a session claim that is missing lets any id through.
  */
@@ -46,6 +49,34 @@
 bool hasString(const Json::Value& value, const char* key) {
   const Json::Value* member = JsonValueHelper::findMember(value, key);
   return member != nullptr && member->isString();
+}
+
+// Reads the "encryptionInfo" out of an AckAckAck. False when the frame is no valid AckAckAck;
+// `encryptionInfo` is then left as it was. Only the frame is looked at, so no lock is needed.
+bool readEncryptionInfo(const Json::Value& frame, Json::Value& encryptionInfo) {
+  try {
+    messaging::message received;
+    received.populate(frame);
+    // The content is JSON carried as text inside the JSON frame, hence the second parse.
+    Json::Value content;
+    if (!JsonValueHelper::parseText(received.content, content, false) || !content.isObject()) return false;
+    if (!hasText(content, "provider", kProvider)) return false;
+    const Json::Value* encryption = JsonValueHelper::findMember(content, "encryptionInfo");
+    // An explicit null passes, while a missing member fails.
+    if (encryption == nullptr || !(encryption->isObject() || encryption->isNull())) return false;
+    encryptionInfo = *encryption;
+    return true;
+  } catch (const std::exception&) {
+    return false;  // a member of the wrong kind: no message
+  }
+}
+
+// Copies a callback under the lock that guards it. The caller runs the copy with the lock released,
+// so a callback may replace or remove callbacks, itself included, while it runs.
+template <typename Callback>
+Callback copyLocked(std::mutex& mutex, const Callback& callback) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return callback;
 }
 
 }  // namespace
@@ -69,69 +100,69 @@
 void WSBrowserConnection::onMessage(const std::string& text) {
   if (log_->is_enabled(logger::trace)) log_->trace("handling message in session: ", loggedId());
   try {
-    const Json::Value value = parseMessage(text);
-    // The Ack check runs only in AWAITING_ACK because isValidAck logs a warning for whatever does
-    // not fit. An invalid Ack falls through to the switch, whose default branch ends the session.
-    if (getState() == BrowserSessionState::AWAITING_ACK && isValidAck(value)) {
-      session_claim claim;
-      {
-        // Copied here and called after the lock is released: the server's claim takes its
-        // connections lock and then asks other connections for their state.
-        std::lock_guard<std::mutex> lock(callbackMutex_);
-        claim = claim_;
+    // This one reading decides how the frame is handled. If another thread closes the connection
+    // after it, the handshake steps and handleError find CLOSED under the lock and do nothing more.
+    switch (getState()) {
+      case BrowserSessionState::AWAITING_ACK: {
+        const Json::Value ack = parseMessage(text);
+        if (!isValidAck(ack)) {
+          handleError();
+          break;
+        }
+        const std::string id = ack["sessionid"].asString();
+        // Called with no lock held: the server's claim takes its connections lock and then asks
+        // other connections for their state.
+        const session_claim claim = copyLocked(callbackMutex_, claim_);
+        if (claim && !claim(id)) {
+          // sessionId_ is still empty at this point, so the line names the id from the frame and
+          // not loggedId().
+          log_->warning("Refused Ack in session: ", logger::escaped(id),
+                        ": another connection holds this session id, message: ", kRedacted);
+          handleError();
+          break;
+        }
+        handleAck(ack);
+        break;
       }
-      const std::string id = value["sessionid"].asString();
-      if (claim && !claim(id)) {
-        // sessionId_ is still empty at this point, so the line names the id from the frame and not
-        // loggedId().
-        log_->warning("Refused Ack in session: ", logger::escaped(id),
-                      ": another connection holds this session id, message: ", kRedacted);
-        handleError();
-        return;
-      }
-      handleAck(value);
-      return;
-    }
-    // isValidAckAckAck also stores the encryptionInfo, so the session information is complete
-    // before the on-established callback can run.
-    if (isAckSent() && isValidAckAckAck(value)) {
-      handleAckAckAck();
-      return;
-    }
-    // The state is read afresh, since another thread may have closed the connection after the
-    // checks above; such a frame lands in CLOSED and is dropped without an error.
-    switch (getState()) {
+      case BrowserSessionState::ACK_SENT:
+        // isValidAckAckAck also stores the encryptionInfo, so the session information is complete
+        // before the on-established callback can run.
+        if (isValidAckAckAck(parseMessage(text))) {
+          handleAckAckAck();
+        } else {
+          handleError();
+        }
+        break;
       case BrowserSessionState::ESTABLISHED: {
+        // The relay needs the text only. It is parsed at debug level alone, for the line that
+        // parseMessage writes about a text that is no JSON object.
+        if (log_->is_enabled(logger::debug)) parseMessage(text);
         // Noted before the callback, so the frame counts as activity even if the callback throws.
         noteExchange();
-        message_callback callback;
-        {
-          std::lock_guard<std::mutex> lock(callbackMutex_);
-          callback = onMessage_;
-        }
+        const message_callback callback = copyLocked(callbackMutex_, onMessage_);
         if (callback) callback(text);
         break;
       }
       case BrowserSessionState::CLOSED:
+        // Dropped unread.
         break;
-      default:
-        handleError();
     }
   } catch (const std::exception& e) {
     log_->error("exception thrown when handling message in session: ", loggedId(), ", error: \"",
                 logger::escaped(e.what()), "\", message: ", kRedacted);
-    // Skipped once CLOSED, so a callback that closes the session and then throws does not add a
-    // connection error line.
-    if (!isClosed()) handleError();
+    // Does nothing once CLOSED, so a callback that closes the session and then throws does not add
+    // a connection error line.
+    handleError();
   } catch (...) {
     log_->error("exception thrown when handling message in session: ", loggedId(),
                 ", error: \"unknown exception\", message: ", kRedacted);
-    if (!isClosed()) handleError();
-  }
-}
-
-// A null result does not end the session by itself: in ESTABLISHED the raw text is relayed even
-// when it is no JSON.
+    handleError();
+  }
+}
+
+// Reads the handshake frames; a null result then fails the check of the Ack or AckAckAck. In
+// ESTABLISHED it is called for its debug line only, and the raw text is relayed even when it is no
+// JSON.
 Json::Value WSBrowserConnection::parseMessage(const std::string& text) {
   Json::Value value;
   if (JsonValueHelper::parseText(text, value, false) && value.isObject()) return value;
@@ -151,6 +182,9 @@
   const std::string id = ack["sessionid"].asString();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Closed while the frame was checked or the id claimed: a closed connection takes no session
+    // id, and the page gets no session-active message.
+    if (state_ == BrowserSessionState::CLOSED) return;
     sessionId_ = id;
     sessionInfo_ = ack;
   }
@@ -171,60 +205,44 @@
 }
 
 bool WSBrowserConnection::isValidAckAckAck(const Json::Value& frame) {
-  bool valid = false;
-  Json::Value content;
-  try {
-    messaging::message received;
-    received.populate(frame);
-    // The content is JSON carried as text inside the JSON frame, hence the second parse.
-    valid = JsonValueHelper::parseText(received.content, content, false) && content.isObject() &&
-            hasText(content, "provider", kProvider);
-    if (valid) {
-      const Json::Value* encryption = JsonValueHelper::findMember(content, "encryptionInfo");
-      // An explicit null passes, while a missing member fails.
-      valid = encryption != nullptr && (encryption->isObject() || encryption->isNull());
-    }
-  } catch (const std::exception&) {
-    valid = false;  // a member of the wrong kind: no message
-  }
-  if (!valid) {
+  Json::Value encryptionInfo;
+  if (!readEncryptionInfo(frame, encryptionInfo)) {
     log_->warning("Invalid AckAckAck message in session: ", loggedId(), ", message: ", kRedacted);
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  sessionInfo_["encryptionInfo"] = content["encryptionInfo"];
+  // The frame is valid even if the connection was closed meanwhile, but a closed connection keeps
+  // its session information as it is; handleAckAckAck then goes no further.
+  if (state_ != BrowserSessionState::CLOSED) sessionInfo_["encryptionInfo"] = std::move(encryptionInfo);
   return true;
 }
 
 void WSBrowserConnection::handleAckAckAck() {
   if (log_->is_enabled(logger::debug)) log_->debug("got ACKACKACK from TAPI session: ", loggedId());
-  setState(BrowserSessionState::ESTABLISHED);
-  // A connection closed meanwhile is not handed on.
-  if (!isEstablished()) return;
-  handle_callback callback;
   {
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    // The server's handler removes this very callback while it runs; the local copy keeps the
-    // function alive until it returns.
-    callback = onEstablished_;
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A connection closed meanwhile is not handed on.
+    if (state_ == BrowserSessionState::CLOSED) return;
+    state_ = BrowserSessionState::ESTABLISHED;
+  }
+  // The server's handler removes this very callback while it runs; the local copy keeps the
+  // function alive until it returns.
+  const handle_callback callback = copyLocked(callbackMutex_, onEstablished_);
   if (callback) callback(handle_);
 }
 
 void WSBrowserConnection::handleError() {
-  log_->error("connection error in session: ", loggedId(), ", error: ", kRedacted);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Test and change happen under one lock, so of several failures at once only the first goes on
-    // to the callback or the close.
+    // to the log line and to the callback or the close. A connection that was closed before has
+    // ended already, and a failure after that is no connection error.
     if (state_ == BrowserSessionState::CLOSED) return;
     state_ = BrowserSessionState::CLOSED;
   }
-  handle_callback callback;
-  {
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    callback = onError_;
-  }
+  // Written with the lock released, because loggedId takes it again.
+  log_->error("connection error in session: ", loggedId(), ", error: ", kRedacted);
+  const handle_callback callback = copyLocked(callbackMutex_, onError_);
   if (callback) {
     callback(handle_);
   } else {
@@ -235,11 +253,7 @@
 // An exception derived from std::exception ends here as a log line, so the server still goes on to
 // remove the connection from its map.
 void WSBrowserConnection::onClose() {
-  close_callback callback;
-  {
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    callback = onClose_;
-  }
+  const close_callback callback = copyLocked(callbackMutex_, onClose_);
   if (!callback) return;
   try {
     callback();
@@ -251,7 +265,9 @@
 bool WSBrowserConnection::sendJson(const Json::Value& value) { return send(JsonValueHelper::compactText(value)); }
 
 bool WSBrowserConnection::send(const std::string& text) {
-  if (isClosed()) {
+  // One reading decides both whether the frame goes out and whether it counts as activity.
+  const BrowserSessionState state = getState();
+  if (state == BrowserSessionState::CLOSED) {
     if (log_->is_enabled(logger::debug))
       log_->debug("Skip sending message in session: ", loggedId(), "; Connection is already closed");
     return false;
@@ -259,7 +275,7 @@
   // Handshake frames do not count: after the session-active message the connection is still idle
   // since its opening. The note comes before queueing, so a frame that the endpoint refuses counts
   // as well.
-  if (isEstablished()) noteExchange();
+  if (state == BrowserSessionState::ESTABLISHED) noteExchange();
   return sendText(text);
 }
 
